The tutorial round-trip tests only exercise recordings that were finished properly. A movie file whose end is missing, for instance after an interrupted copy, is never read or replayed there. Cover a recording that breaks off inside its last frame: that frame should be dropped, and the replay should still show the complete frames before it exactly as they were recorded, so that a regression in this case is noticed.

The tests here record a game and then read or replay the finished file. The last check, `file_size(movie_file_path) % 4` equal to 0, confirms that a game left with Esc leaves whole 32-bit numbers behind, but it says nothing about a file that has lost its tail. The contract of `load_movie_file` does cover that case: a record that is cut short is dropped, the number of complete records is returned, and `movie_last_frame` becomes that number minus 2. So the program already promises the behaviour, and what is missing is a check of it on a file that a real game wrote.

I want a short recording with a known length, so I hold Esc after frame index 48, which the 50th frame sees. While the game runs I take a snapshot of every presented frame. Driving the game with the autopilot would add nothing, because the subject is the end of the file and not the climbing. Fifty frames are enough to tell a dropped last record from a replay that stops much too early.

The size of each cut matters. The fixed part of a record is 56 bytes, before any balls or bananas are counted, so losing 1, 4 or 55 bytes always ends the file inside the last record. One byte leaves a broken number, 4 bytes remove exactly one number and keep the size a multiple of 4, and 55 bytes remove most of a fixed part's worth of data. The 4-byte cut is the interesting one, because a divisibility check like the present one still passes on it. With 50 records in the whole file, each cut should make `load_movie_file` return 49 and set `movie_last_frame` to 47. Today no check here fails if the loader returns 50 for such a file and keeps a half-read record.

Reading the right number of records is only half of the promise, so I also run `play_tutorial` on the file with the largest cut. A full movie of n records presents n - 1 frames, which makes 48 frames for 49 records. Each frame shown goes through `expect_scene` against the snapshot with the same index, and a counter makes sure that the comparison really ran 48 times. The bound on `f` comes before the lookup, so a replay that runs too far fails the test instead of reading past the snapshots. Esc has to be released and the keys flushed before the replay, otherwise the held key would probably end it at once.

No helper needs to change, since `snapshot` and `expect_scene` already do the comparison. The new test resizes files, makes worlds and builds trace strings, so I include `<filesystem>`, `<memory>` and `<string>` directly instead of relying on other headers for them. The comment at the top also gains a sentence about the shortened recording, so that it describes everything the file covers.

@@ -1,6 +1,10 @@
 // A game played by the autopilot with recording on, then shown as the
 // tutorial: every frame of the replay puts back exactly what was recorded,
-// each value as the single it was written as, widened back to a double.
+// each value as the single it was written as, widened back to a double. A
+// recording cut short loses its last frame and shows the others the same way.
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "autopilot_brain.h"
@@ -126,4 +130,42 @@
   EXPECT_EQ(std::filesystem::file_size(movie_file_path) % 4, 0u);
 }
 
+TEST_F(tutorial_roundtrip_test, a_recording_cut_short_shows_its_complete_frames) {
+  hp.set_frame_limit(1000);  // the game and its replay
+  std::vector<tsnapshot> recorded;
+  hp.on_frame = [&](theadless_platform& p, int64_t frame) {
+    recorded.push_back(snapshot(*world));
+    if (frame == 48) p.hold(tkey::escape, true);  // seen by the 50th frame
+  };
+  world->play(true);
+  hp.on_frame = nullptr;
+  world.reset();
+  ASSERT_EQ(recorded.size(), 50u);
+
+  // Each cut ends inside the last record: its fixed part alone is 56 bytes.
+  const auto full_size = std::filesystem::file_size(movie_file_path);
+  for (const unsigned cut : {1u, 4u, 55u}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    std::filesystem::resize_file(movie_file_path, full_size - cut);
+    auto reader = std::make_unique<tworld>();
+    EXPECT_EQ(load_movie_file(*reader, movie_file_path), 49);
+    EXPECT_EQ(reader->movie_last_frame, 47);
+  }
+
+  hp.release(tkey::escape);
+  hp.flush_keys();
+  world = std::make_unique<tworld>();
+  give_test_media(*world);
+  int checked = 0;
+  hp.on_frame = [&](theadless_platform&, int64_t) {
+    const int f = world->frame - 1;
+    ASSERT_LT(f, 49);
+    expect_scene(*world, recorded[static_cast<size_t>(f)], f);
+    ++checked;
+  };
+  world->play_tutorial();
+  hp.on_frame = nullptr;
+  EXPECT_EQ(checked, 48);
+}
+
 }  // namespace
